The preview memory benchmark should say how much memory each preview itself takes. Today the trees of 1,000 and 100,000 files are both made before the first reading, and each preview is followed only by the peak of the whole process. The figure for the small tree therefore includes the making of the large one, and the list of registry values counts as part of the preview. Print for each preview the peak before it, the peak after it and the growth between them. The small tree's figures must owe nothing to the large tree, and the value list must stay out of the growth.

The benchmark exists to show what a preview holds, and it prints two kinds of figures for that. The overlay's footprint is a count of its own, taken from the overlay that was just used, so it belongs to one preview. The second figure comes from peakMemory, which is the most memory the process has held so far. That number can only rise, and it belongs to everything that has run in the process up to the moment of reading.

previewMemory makes the small tree and the large tree first, then reads the peak once, and then runs three previews. The existing comment there admits that the first reading includes the cost of making both trees. The consequence is worse than the comment suggests, because the line for 1,000 files can never be lower than the peak reached while 100,000 files were being made. On a host where the sandbox simulates its machine, the files probably live in this very process, so the large tree would dominate the figure printed for the small one.

A made-up set of readings shows the effect. Suppose the peak is 40 MiB once the small tree exists, its preview would take it to 40.5 MiB, and making the large tree takes it to 90 MiB. The present lines print 90 as the peak before, and at least 90 after the preview of 1,000 files, so nothing in the output points to the half MiB. With the new order the same preview prints 40 before, 40.5 after and a growth of 512 KiB.

There is a second, smaller error inside preview. The list from values(valueCount) is created as a temporary in the middle of the measured work, and SetRegistryKeys keeps a copy of it as well. Both are input, not something the overlay, the WatchedMachine or the ChangeRecorder holds. With 5,000 values instead of 500 that input grows tenfold, precisely in the run that is meant to show how the preview's own memory grows with the number of changes.

I therefore take the readings inside preview, directly around the work. The list and both command objects are built first, then peakMemory is read, then the overlay, recorder and watched machine are created and the commands execute. The list stays a named local until the function returns. If it were still a temporary, its memory would be freed just before the measured part, and the overlay could settle into it without raising the peak, which would make the growth too small. Building the commands before the ScopedMachine exists should be safe, since commands only read what their constructors were given and the registry helper works on whichever machine is current when it is called.

Since preview now has three results, it returns a small struct with the footprint and the two peaks, and print takes that struct. The alternative is to leave preview alone and call peakMemory before and after it in previewMemory. That would repeat the same steps for all three runs, and the value list would still fall between the two readings. Subtracting consecutive lines of the present output by hand has the same flaw, and for the first preview it starts from a peak that includes both trees.

The order in previewMemory has to change too. Reading the peak around each preview is not enough, because memory that was needed only while making the large tree would leave a high mark under which the small preview disappears, and the absolute figure would still include the large tree. So the small tree is made and previewed before the large tree is made. The two previews of the large tree keep their order, with 500 values first and 5,000 second, because the run that holds more has a better chance of exceeding what the other one reached.

This does not make the growth exact, and the comment on the struct should say so. A peak does not move while a preview fits into memory that was freed earlier, so the growth is a lower bound. If the peak is 92 MiB after the run with 500 values and 94 MiB after the run with 5,000, the growth printed for the latter is 2,048 KiB, which is only what exceeds the earlier mark. Getting further than that would need a separate process for each preview, or a counting allocator, and neither belongs in this file.

The output changes in visible ways. The label "peak memory before" now appears once for each preview instead of once at the top, and each preview gains a line for the growth of the peak. I print that growth in KiB, the unit already used for the contents, so the two can be compared directly. The names, the contents and the label "peak memory of the process then" keep their wording, and the latter stays in MiB.

I would not pin absolute memory numbers in a test, because they depend on the host and its allocator. What can be checked is that the peak after a preview is never below the peak before it, so no growth is negative, and that the names and contents in the footprints match those of the present order. The footprints should not move, because each call still starts from a fresh overlay and the same two commands run on it in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Measures how much a preview holds. AddVTPathEntriesToMetadataFile and SetRegistryKeys run
  * against an overlay on the current machine while a change recorder watches. The overlay's
- * footprint of names and content bytes is then printed next to peak memory. Trees of 1,000 and
- * 100,000 files are compared with 500 values, and the large tree is run again with 5,000 values.
+ * footprint of names and content bytes is then printed next to how far the preview raised the
+ * peak memory of the process. Trees of 1,000 and 100,000 files are compared with 500 values, and
+ * the large tree is run again with 5,000 values.
  */
 #include <string>
 
@@ -49,11 +50,29 @@
   return list;
 }
 
-/// What a preview of the two commands holds at its end.
-machine::overlay::OverlayMachine::Footprint preview(Path const& root, int valueCount) {
+/// What one preview held at its end, and the peak memory of the process around it, in MiB. The
+/// peak never falls: a preview that fits into memory freed earlier does not raise it, so the
+/// growth is the least that the preview took.
+struct Measured {
+  machine::overlay::OverlayMachine::Footprint footprint;
+  double peakBefore = 0;
+  double peakAfter = 0;
+};
+
+/// Runs a preview of the two commands and measures it.
+Measured preview(Path const& root, int valueCount) {
   registration::utility::Options::Values given;
   given.rootPath = given.metadataRootPath = root.ustring();
   registration::utility::Options const options(given);
+  // The commands and their values are input, not what the preview holds: they are made before the
+  // first reading. The list stays until the end, else the overlay could fill its freed memory
+  // unnoticed.
+  std::list<registryKey> const input = values(valueCount);
+  AddVTPathEntriesToMetadataFile const addEntries(options);
+  SetRegistryKeys const setKeys(options, input,
+                                install::postinstall::RegistryUtil::getRegistryUtil());
+  Measured measured;
+  measured.peakBefore = peakMemory();
   // Each call builds a fresh overlay, so the footprints of earlier previews do not add up.
   machine::overlay::OverlayMachine overlay(machine::current());
   machine::watch::ChangeRecorder recorder(overlay, 65536);
@@ -61,29 +80,33 @@
   // The commands see the watched overlay as the current machine, and the recorder sees each
   // change.
   machine::ScopedMachine const scope(watched);
-  AddVTPathEntriesToMetadataFile(options).execute();
-  SetRegistryKeys(options, values(valueCount),
-                  install::postinstall::RegistryUtil::getRegistryUtil())
-      .execute();
-  // Read while the overlay still exists; the scope, watched machine, recorder and overlay end in
-  // reverse order after the return value is taken.
-  return overlay.footprint();
+  addEntries.execute();
+  setKeys.execute();
+  // Both are read while the overlay, the recorder and the watched machine still exist.
+  measured.footprint = overlay.footprint();
+  measured.peakAfter = peakMemory();
+  return measured;
 }
 
-void print(std::string const& what, machine::overlay::OverlayMachine::Footprint footprint) {
-  printFigure(what + ": names", static_cast<double>(footprint.names), "");
-  printFigure(what + ": contents", static_cast<double>(footprint.bytes) / 1024, "KiB");
-  printFigure("peak memory of the process then", peakMemory(), "MiB");
+void print(std::string const& what, Measured const& measured) {
+  printFigure(what + ": names", static_cast<double>(measured.footprint.names), "");
+  printFigure(what + ": contents", static_cast<double>(measured.footprint.bytes) / 1024, "KiB");
+  // In KiB like the contents, to be compared with them.
+  printFigure(what + ": growth of the peak", (measured.peakAfter - measured.peakBefore) * 1024,
+              "KiB");
+  printFigure("peak memory before", measured.peakBefore, "MiB");
+  printFigure("peak memory of the process then", measured.peakAfter, "MiB");
 }
 
 }  // namespace
 
 void previewMemory() {
+  // The small tree is previewed before the large one is made: the peak that making the large one
+  // leaves behind would hide what the small preview takes.
   Path const small = makeTree(1'000);
+  print("500 registry values, 1,000 files", preview(small, 500));
   Path const large = makeTree(100'000);
-  // Both trees are built before this figure, so it already includes the cost of making them.
-  printFigure("peak memory before", peakMemory(), "MiB");
-  print("500 registry values, 1,000 files", preview(small, 500));
+  // Fewer values first, so that the preview that holds more can still raise the peak.
   print("500 registry values, 100,000 files", preview(large, 500));
   print("5,000 registry values, 100,000 files", preview(large, 5'000));
 }
